When text handed to the code page conversion contains a character that is cut short, or one the conversion refuses, the result holds a question mark for each of that character's bytes. One lost Chinese character can therefore show up as two question marks, and one lost emoji as three. This is misleading, because the reader takes the marks for several lost characters, and it happens easily where UTF-8 text is shortened to a fixed number of bytes. Each such character should leave a single question mark, and the intact text around it should convert as before.

The weakness sits in the error branch of `Converter::Run`. When iconv reports `EILSEQ` or `EINVAL`, the branch appends `replacement`, moves `src` on by one byte and goes back into the loop. If the refused character has more bytes, the next call starts on a continuation byte, which cannot begin a UTF-8 character. iconv refuses that byte too, and another `replacement` is appended. The output therefore counts bytes where a reader expects it to count characters.

Take the letter a followed by the bytes E4 B8, which are the first two of the three bytes of 中. Under the present lines iconv converts the a and stops at E4 with `EINVAL`, because the input ends inside a character. The branch writes one question mark and steps to B8, which is refused as `EILSEQ` and gives another. The result is a??, although only one character is damaged. With the new lines both bytes are skipped together and the result is a?.

An emoji shows it more strongly. F0 9F 98 are the first three bytes of a four-byte character, and today they give three question marks. The new lines give one. If the letter b follows the E4 B8 of the first example, the present output is ??b after the a and the new one is ?b, so the intact text behind the damage is untouched.

This is not an exotic input. The XML note exchange puts `ToCodePage(utf8.substr(0, 64))` into a text it builds, and a limit of 64 bytes takes no notice of character boundaries. Two ASCII letters followed by three-byte Chinese characters leave two bytes of the twenty-first Chinese character at the end of that slice. Today those two bytes become two question marks. The header of the conversion also promises that invalid UTF-8 sequences become a question mark, which reads more naturally as one per sequence.

The fix belongs where iconv has just stopped. At that moment `src` points to the start of the sequence iconv refused, so the only open question is how many bytes belong to it. I answer that with a small function, `DamagedLength`. It reads the length the lead byte announces and then counts the continuation bytes that really follow, up to that length and up to the end of the input. The branch appends one `replacement` and advances `src` and `srcLeft` by the count.

I considered merging neighbouring question marks after the conversion, but that cannot work. A question mark the user typed looks the same as a replacement, and two damaged characters side by side should still give two marks. Dropping every continuation byte after a failure would also be too greedy, because it would hide surplus bytes that the lead byte never announced.

Another possibility is the stricter convention of taking the longest prefix that could still begin a valid character. It limits the second byte after certain leads, so an overlong form or an encoded surrogate would still give one mark per byte. For this program the announced length is the better rule. It is simpler, and a sequence shaped like one character leaves one mark whatever iconv's reason for refusing it.

The same rule covers a complete character that iconv declines to encode. iconv stops at its first byte, and the lead byte together with its continuation bytes forms the whole character, so the whole character is skipped. Which characters that concerns depends on the iconv tables of the system, and I expect there are few, since GB18030 is meant to cover Unicode. The code does not need to know which ones they are.

The change is safe for everything around the damage. `DamagedLength` only ever goes past the first byte over continuation bytes, and a continuation byte on its own is never a valid start. Every byte it skips after the first would have produced a question mark today. So the new output can differ from the present one only in having fewer question marks, and no convertible character can be swallowed. The function always returns at least 1, so the loop still makes progress.

Bytes that announce nothing need a clear answer. `AnnouncedLength` returns 0 for a continuation byte and for 0xF8 and above, and the counting loop then does not run, so such a byte is skipped alone. FF FE still gives two question marks, as it does now. A lead byte followed directly by an ASCII letter also keeps its present result of one mark and then the letter.

`SingleCodePoint` already works out a length from the lead byte in a chain of conditions, and I do not want two versions of that rule. It can call `AnnouncedLength` instead. The present chain gives 2 for a lone continuation byte, and the comparison with `utf8.size()` then rejects it. With 0 the comparison rejects it as well, because the empty string has already returned. Complete characters of one to four bytes get the same lengths as before. `ContinuationBytes` can likewise use the new `IsContinuationByte`, with the same mask and the same two positions.

`ToCodePage` does not pass its input on in one piece. It cuts the text in front of each euro sign or raw-byte character and converts the run before it. That cut cannot split a damaged character into two marks, because the special character begins with 0xE2 or 0xEF, and neither is a continuation byte. `DamagedLength` would stop there in any case. E4 B8 followed by a euro sign therefore becomes one question mark and then the byte 0x80. I record this in the comment there, since it is easy to doubt.

`Converter` is a general class and also serves the direction from GB18030 to UTF-8, whereas the skipping now assumes that the input is UTF-8. I rename `Run` to `RunUtf8`, so that nobody uses it on code-page bytes by mistake. The class lives in the unnamed namespace, so no other file can depend on the old name, and the two calls in `ToCodePage` follow. The signature of `ToCodePage` stays as it is, so callers compile unchanged.

A test should pin down the a plus E4 B8 example, the same bytes followed by b, and the three bytes of a cut emoji, each with exactly one question mark. It should also check that two cut characters side by side give two marks, that FF FE gives two, and that E4 B8 before a euro sign gives one mark and 0x80. Finally, a typed ?? must come through as it is. An existing check that expects one mark per byte of a cut character would contradict the wanted behaviour, so I still have to look for one.

@@ -15,6 +15,12 @@
 //    range stands for raw bytes only. Encoding turns those characters back
 //    into their bytes. (Someone typing one of these private-use characters gets
 //    the raw byte stored; they carry no meaning in any font.)
+//
+// Encoding can also meet text that has no stored bytes to go back to: UTF-8 cut
+// in the middle of a character, or a character iconv refuses. Each of these
+// becomes one '?', however many of its bytes are present, so that the marks
+// count lost characters and not lost bytes. A byte that belongs to no lead byte
+// is marked by itself.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -34,6 +40,32 @@
 constexpr char32_t kRawByteBase = 0xF780;
 constexpr char32_t kRawFirst = kRawByteBase + 0x80;
 constexpr char32_t kRawLast = kRawByteBase + 0xFF;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character as its lead byte announces it, or 0 for a
+// byte that leads none (a continuation byte, or 0xF8 and above).
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the start of `rest` (not empty) make up the one character
+// that iconv refused there: the first byte and those continuation bytes it
+// announces that are really present. Always at least 1. A continuation byte
+// starts no character, so nothing convertible is ever counted in.
+size_t DamagedLength(std::string_view rest) {
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    while (length < announced && length < rest.size() && IsContinuationByte(rest[length])) {
+        ++length;
+    }
+    return length;
+}
 
 // One iconv descriptor, closed when the object goes.
 class Converter {
@@ -47,9 +79,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an invalid or incomplete sequence is skipped one
-    // byte at a time and replaced by `replacement`.
-    std::string Run(std::string_view in, std::string_view replacement) {
+    // Converts the whole input, which must be meant as UTF-8 (the descriptor's
+    // `from`). A character that is invalid, incomplete or without a form in the
+    // target is skipped as a whole and replaced by one `replacement`.
+    std::string RunUtf8(std::string_view in, std::string_view replacement) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
@@ -63,9 +96,12 @@
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            out.append(replacement);  // EILSEQ or EINVAL: drop one byte and go on
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL: src stands at the start of the refused
+            // character. Drop all of its bytes for one mark and go on.
+            const size_t skipped = DamagedLength(std::string_view(src, srcLeft));
+            out.append(replacement);
+            src += skipped;
+            srcLeft -= skipped;
         }
         return out;
     }
@@ -100,7 +136,7 @@
 std::optional<char32_t> SingleCodePoint(std::string_view utf8) {
     if (utf8.empty()) return {};
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = AnnouncedLength(lead);
     if (utf8.size() != length) return {};
     if (length == 1) return lead;
     char32_t c = lead & (0x7F >> length);
@@ -174,15 +210,16 @@
 }
 
 bool ContinuationBytes(std::string_view utf8, size_t at) {
-    return (static_cast<unsigned char>(utf8[at + 1]) & 0xC0) == 0x80 &&
-           (static_cast<unsigned char>(utf8[at + 2]) & 0xC0) == 0x80;
+    return IsContinuationByte(utf8[at + 1]) && IsContinuationByte(utf8[at + 2]);
 }
 
 }  // namespace
 
 std::string ToCodePage(std::string_view utf8) {
     // Runs of ordinary text go through GB18030 whole; the characters with a
-    // one-byte form of their own are written directly.
+    // one-byte form of their own are written directly. Those begin with a lead
+    // byte, so ending a run in front of one never splits a damaged character
+    // into two marks.
     std::string out;
     out.reserve(utf8.size());
     size_t done = 0;
@@ -192,12 +229,12 @@
             continue;
         const std::optional<char> special = SpecialByteAt(utf8, at);
         if (!special) continue;
-        out += ToGb18030().Run(utf8.substr(done, at - done), "?");
+        out += ToGb18030().RunUtf8(utf8.substr(done, at - done), "?");
         out += *special;
         at += 2;
         done = at + 1;
     }
-    out += ToGb18030().Run(utf8.substr(done), "?");
+    out += ToGb18030().RunUtf8(utf8.substr(done), "?");
     return out;
 }
 
